When the monitor surface does not accept a frame as prepared, nothing says why. The check gives only false, and the statistics report the bound and presented serials but not the synced one, so a frame that was never synced looks the same as one still waiting for its swap.

Have the statistics report `syncedFrameSerial`, and under `presentationBlocker` the first condition that keeps the current frame from counting as prepared, empty when none does. The reported reason must always agree with the prepared check, whose answers stay as they are. This makes a stalled preroll diagnosable.

`framePrepared` folds many separate conditions into one bool. The view must be ready and exposed with an initialised scene graph, and the frame must be valid. The State must be rebound with a non-zero bound serial equal to the presented one, and the presented frame must be this very frame. Finally, the logical size must match both the container and the view, and the pixel ratio must match the view. The preroll hold asks this question, so when the answer stays false, the interesting part is which condition failed, and that is lost at each `return false`.

The statistics help only partly. They carry `guiRebound`, `boundFrameSerial` and `presentedFrameSerial`, but the middle stage is missing. Suppose frame serial 8 is bound and 7 is presented. Today the statistics give 8 and 7 whether the synced serial is 7 or 8. In the first case the scene sync has not picked up the frame yet; in the second it has, and only the swap is outstanding. Those two cases point to different causes, so I want `syncedFrameSerial` reported next to the other two, plus a named reason.

The simplest approach would be to repeat the conditions inside `statistics`. I reject that because two copies of such a list drift apart, and a diagnosis that disagrees with the check it explains is worse than none. Instead, the conditions move into one file-local function, `presentationBlocker`, which returns the name of the first failing condition or an empty string. `framePrepared` then returns whether that string is empty, and `statistics` inserts the string itself. `State` is a public nested type, so a free function can take it without a new declaration in the class. Readiness stays with the two callers, because `viewReady` is a member; `statistics` reports `sceneNotReady` when it is false.

The conditions keep their present order, so the first failure is also the most basic one: `notExposed`, `noSceneGraph`, `noFrame`, `notRebound`, then the serials, then `otherFrame`, `windowSize` and `devicePixelRatio`. The synced serial must not become a new condition for being prepared. I therefore consult it only after the bound and presented serials are found to differ, where it chooses between `awaitingSync` and `awaitingSwap`. If bound and presented are equal, the synced serial has no influence, and `framePrepared` accepts the same frames as before.

For an exposed, rebound window with a valid current frame, bound 8, synced 7 and presented 7 make `framePrepared` false now and afterwards, and the new reason is `awaitingSync`. Once synced reaches 8 with presented still at 7, the reason becomes `awaitingSwap`. When all three are 8 and the frame and sizes match, but the picture was presented at ratio 1.5 while the window now has 1.25, the scaled difference is far above 1.25, so the check is still false and the reason is `devicePixelRatio`. With 1.5 on both sides the difference is 0, the reason is empty and the check is true.

Locking needs some care. The State mutex is not recursive, and `statistics` reads the serials under it, so the shared function must take no lock itself and rely on the caller holding one. `framePrepared` therefore locks before the exposure, scene graph and frame validity tests, which today run before the lock. These are plain queries that do not wait for the render thread, so holding the mutex across them should be harmless.

The reason in `statistics` refers to `currentFrame`, the frame the surface holds, whereas `framePrepared` answers for whichever frame its caller passes. If a caller asks about an older frame, the two can rightly differ. With an empty current frame in an exposed window with a scene graph, the reason is `noFrame`, which is an ordinary state and not a fault.

A test should pin down that a surface without a current frame never reports an empty reason, and that after a frame has been swapped at a stable size, `framePrepared` is true, the reason is empty and the three serials agree. A resize before the next swap should give `windowSize`, though that moment is probably hard to catch reliably with a threaded render loop. Consumers of the statistics gain two keys, and the neighbouring serial entries keep their names and values.

@@ -244,25 +244,50 @@
     root->setProperty("alphaSupported", false);
 }
 
-// True once this very frame has been swapped on the current scene graph, at the size and pixel
-// ratio the window has now. Any newer bound frame makes it false until that one is presented.
-bool GpuMonitorSurface::framePrepared(const QVideoFrame& frame) const
-{
-    if (!viewReady() || !view->isExposed() || !view->isSceneGraphInitialized() || !frame.isValid())
-        return false;
-    const QMutexLocker lock(&state->mutex);
-    if (!state->guiRebound || state->boundFrameSerial == 0 || state->boundFrameSerial != state->presentedFrameSerial
-        || state->presentedFrame != frame)
-        return false;
+namespace {
+
+// Names the first condition that keeps `frame` from counting as prepared; empty when none does.
+// The caller has checked that the view is ready and holds the State mutex.
+QString presentationBlocker(const GpuMonitorSurface::State* state, const QQuickView* view, const QWidget* container,
+                            const QVideoFrame& frame)
+{
+    if (!view->isExposed())
+        return QStringLiteral("notExposed");
+    if (!view->isSceneGraphInitialized())
+        return QStringLiteral("noSceneGraph");
+    if (!frame.isValid())
+        return QStringLiteral("noFrame");
+    if (!state->guiRebound || state->boundFrameSerial == 0)
+        return QStringLiteral("notRebound");
+    // The synced serial only tells the two waits apart; it is no condition of its own.
+    if (state->boundFrameSerial != state->presentedFrameSerial)
+        return state->boundFrameSerial != state->syncedFrameSerial ? QStringLiteral("awaitingSync")
+                                                                   : QStringLiteral("awaitingSwap");
+    if (state->presentedFrame != frame)
+        return QStringLiteral("otherFrame");
     // After a resize the picture on screen still has the old size, so the frame counts as prepared
     // only after another swap.
     if (state->presentedLogicalSize != container->size() || state->presentedLogicalSize != view->size())
-        return false;
+        return QStringLiteral("windowSize");
     const double a = state->presentedDevicePixelRatio;
     const double b = view->devicePixelRatio();
     // A relative comparison that allows for rounding: 1.5 against 1.5 passes, 1.5 against 1.25
     // does not.
-    return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+    if (std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)))
+        return QString();
+    return QStringLiteral("devicePixelRatio");
+}
+
+}
+
+// True once this very frame has been swapped on the current scene graph, at the size and pixel
+// ratio the window has now. Any newer bound frame makes it false until that one is presented.
+bool GpuMonitorSurface::framePrepared(const QVideoFrame& frame) const
+{
+    if (!viewReady())
+        return false;
+    const QMutexLocker lock(&state->mutex);
+    return presentationBlocker(state.get(), view, container, frame).isEmpty();
 }
 
 QJsonObject GpuMonitorSurface::statistics() const
@@ -283,7 +308,12 @@
                                      "from steady rate/gap; later holds/pauses included."));
     statistics.insert(QStringLiteral("guiRebound"), s.guiRebound);
     statistics.insert(QStringLiteral("boundFrameSerial"), s.boundFrameSerial);
+    statistics.insert(QStringLiteral("syncedFrameSerial"), s.syncedFrameSerial);
     statistics.insert(QStringLiteral("presentedFrameSerial"), s.presentedFrameSerial);
+    // The same conditions as in `framePrepared`, asked for the frame the surface holds.
+    statistics.insert(QStringLiteral("presentationBlocker"),
+                      viewReady() ? presentationBlocker(&s, view, container, currentFrame)
+                                  : QStringLiteral("sceneNotReady"));
     statistics.insert(QStringLiteral("presentedLogicalWidth"), s.presentedLogicalSize.width());
     statistics.insert(QStringLiteral("presentedLogicalHeight"), s.presentedLogicalSize.height());
     statistics.insert(QStringLiteral("presentedDevicePixelRatio"), s.presentedDevicePixelRatio);
